`encode_sixel` works out the scaled size of the picture itself, while the pixels for that size come from one of two differently shaped paths, and the loops afterwards carry a bare pixel vector with a separate width. The cropping rule, the row-major index and the sixel character arithmetic are each written out more than once, so a change to one copy can silently disagree with another. Please simplify this so that the scaled picture carries its own size and each of those rules has a single home in this file. The sixel output for supported scales must stay byte for byte the same.

The awkward part of `encode_sixel` is its opening. It computes `width` and `height` from `rect` and both fields of `scale`, then picks the pixels from one of two expressions. For `scale.up > 1` it calls `picture::crop` and `picture::enlarge`, keeps only `.pixels`, and throws away the size that came with them. Otherwise it calls `shrunk`, which receives the full image, the rectangle, the factor and the size already computed. The size and the pixels agree only because two separate pieces of arithmetic happen to match.

`shrunk` does two jobs at once. It reduces blocks of pixels, and it crops, by adding `rect.x` and `rect.y` to each source coordinate and comparing against `rect.x + rect.width` and `rect.y + rect.height`. The enlarging path leaves that same cropping to `picture::crop`. If both paths start from the cropped picture, `shrunk` only needs to know about blocks and the edges of the image it is given.

The result should be a `platform::IndexedImage`, because that type already holds pixels together with their width and height. I considered a small struct local to this file, but it would repeat a type that `crop` and `enlarge` already return. With the image type, `append_colour_row` takes one argument where it now takes a vector and a width, and the vector include has no remaining use here.

So a helper, `scaled_crop`, crops first, then enlarges when `scale.up > 1`, shrinks when `scale.down > 1`, and otherwise returns the crop as it is. At the default scale the present code runs the whole block loop with a factor of one, which merely copies the rectangle. Returning the crop gives the same pixels without that detour. When shrinking there is one additional intermediate copy of the rectangle, which I accept for having a single cropping rule.

Take a rectangle at x 3, y 1, of width 5 and height 3, in an image 10 pixels wide, with `down` equal to 2. The present arithmetic gives a width of (5 + 1) / 2 = 3 and a height of (3 + 1) / 2 = 2. For the last output pixel, at x 2 and y 1, the first source position is `sx` 7 and `sy` 3, which is index 37. The other three positions of the block have `sx` 8 or `sy` 4 and fail the bounds test, so only one source pixel counts.

Under the new lines the crop is 5 by 3, and `shrunk` derives the same 3 by 2 size from it. The last block starts at `left` 4 and `top` 2; `right` is the smaller of 6 and 5, and `bottom` is the smaller of 4 and 3. Only the crop's pixel at x 4 and y 2 is read, which is the image's pixel at x 7 and y 3, as before. The scan still goes row by row and stops at the first non-zero value, so thin lines survive and the chosen colour does not change.

The row-major index with its `static_cast<std::size_t>` appears in `shrunk`, in `append_colour_row` and in the band's counting loop. I give it one home in `pixel_at`, which reads the stride from the image itself. Passing a width that belongs to another buffer then stops being possible at those call sites. The loop that marks used colours does not need coordinates, so it simply walks `scaled.pixels`.

The offset from `'?'` is also written twice: once for the bits of a column in `append_colour_row`, and once for the solid fill of a band. `sixel_char` takes the bits and covers both. For a full band of six rows the fill passes 63 and gets `~`, exactly what `'?' + (1 << rows) - 1` yields now; for a last band of four rows it passes 15 and gets `N`. The comparison with `'?'` that drops a trailing empty run can stay, since it names the empty character rather than computing one.

The search for the band's main colour is a hand-written maximum, and `std::max_element` says the same thing. Ties matter here because the output has to stay identical. If colours 2 and 5 each cover 12 pixels of a band 4 pixels wide and six rows high, the present strict `>` keeps 2. `std::max_element` returns the first largest element, so it also gives 2. The index becomes a `std::size_t`, which prints the same digits through `std::to_string` and compares directly with the loop variable `c`.

One input needs care: a `SixelScale` with both fields above one. The type's comment rules this out, so no correct caller passes it, and the calls I know of use one factor at a time. Today it would combine a divided size with undivided enlarged pixels, which do not fit together. With `scaled_crop` the enlargement simply wins and the size matches its pixels. I do not treat that as a supported result, but it is no worse than the present one.

The palette loop should keep reading `image.palette`. `crop` promises the same palette, but the comment on `enlarge` speaks only of pixels, and there is no reason to make the colour registers depend on it. `shrunk` still copies the palette into its result so that it returns a complete image. The encoder does rely on `enlarge` setting `width` and `height`, which its return type implies and which still has to be confirmed in its definition.

The existing tests decode the string at scale one, enlarged, and at half size for a whole 64 by 36 picture, which should come out as 32 by 18. The case I would most like pinned down is a rectangle away from the origin with odd sides at `down` 2, like the one above, because that is where the cropping and the cut edge blocks meet. A check that a tied band begins with the lower colour index would also guard the byte-for-byte promise.

@@ -1,34 +1,51 @@
 // Scaling, the colour registers, and each band's runs of sixel characters.
 #include "frontends/terminal/sixel_encoder.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace frontends::terminal {
 namespace {
 
 constexpr int kMaxRepeat = 255;  // some terminals take no longer repeat counts
 
-// The picture to encode: `rect` of `image` scaled down.
-std::vector<std::uint8_t> shrunk(const platform::IndexedImage& image,
-                                 const picture::PixelRect& rect, int scale, int width, int height) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(width * height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+std::uint8_t pixel_at(const platform::IndexedImage& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
+// `image` with each block of `scale` x `scale` pixels (cut at the right and bottom edges) made
+// one: the block's first non-zero colour, row by row, or 0 when it has none.
+platform::IndexedImage shrunk(const platform::IndexedImage& image, int scale) {
+  platform::IndexedImage out;
+  out.width = (image.width + scale - 1) / scale;
+  out.height = (image.height + scale - 1) / scale;
+  out.palette = image.palette;
+  out.pixels.reserve(static_cast<std::size_t>(out.width * out.height));
+  for (int top = 0; top < image.height; top += scale) {
+    const int bottom = std::min(top + scale, image.height);
+    for (int left = 0; left < image.width; left += scale) {
+      const int right = std::min(left + scale, image.width);
       std::uint8_t value = 0;
-      for (int dy = 0; dy < scale && value == 0; ++dy) {
-        for (int dx = 0; dx < scale && value == 0; ++dx) {
-          const int sx = rect.x + x * scale + dx, sy = rect.y + y * scale + dy;
-          if (sx < rect.x + rect.width && sy < rect.y + rect.height) {
-            value = image.pixels[static_cast<std::size_t>(sy * image.width + sx)];
-          }
-        }
+      for (int y = top; y < bottom && value == 0; ++y) {
+        for (int x = left; x < right && value == 0; ++x) value = pixel_at(image, x, y);
       }
-      out[static_cast<std::size_t>(y * width + x)] = value;
+      out.pixels.push_back(value);
     }
   }
   return out;
 }
+
+// The picture to encode: `rect` of `image` at `scale`.
+platform::IndexedImage scaled_crop(const platform::IndexedImage& image,
+                                   const picture::PixelRect& rect, SixelScale scale) {
+  platform::IndexedImage cropped = picture::crop(image, rect);
+  if (scale.up > 1) return picture::enlarge(cropped, scale.up);
+  if (scale.down > 1) return shrunk(cropped, scale.down);
+  return cropped;
+}
+
+// The character that paints row k of a band where bit k of `bits` is set.
+char sixel_char(int bits) { return static_cast<char>('?' + bits); }
 
 int percent(std::uint8_t level) { return (level * 100 + 127) / 255; }
 
@@ -47,16 +64,16 @@
 }
 
 // The sixel characters of `colour` across one band: bit k is row k of the band.
-void append_colour_row(std::string& out, const std::vector<std::uint8_t>& px, int width,
-                       int band_top, int band_rows, std::uint8_t colour) {
+void append_colour_row(std::string& out, const platform::IndexedImage& image, int band_top,
+                       int band_rows, std::uint8_t colour) {
   char run_char = 0;
   int run = 0;
-  for (int x = 0; x < width; ++x) {
+  for (int x = 0; x < image.width; ++x) {
     int bits = 0;
     for (int k = 0; k < band_rows; ++k) {
-      if (px[static_cast<std::size_t>((band_top + k) * width + x)] == colour) bits |= 1 << k;
+      if (pixel_at(image, x, band_top + k) == colour) bits |= 1 << k;
     }
-    const char c = static_cast<char>('?' + bits);
+    const char c = sixel_char(bits);
     if (c == run_char) {
       ++run;
     } else {
@@ -73,16 +90,13 @@
 
 std::string encode_sixel(const platform::IndexedImage& image, const picture::PixelRect& rect,
                          SixelScale scale) {
-  const int width = (rect.width * scale.up + scale.down - 1) / scale.down;
-  const int height = (rect.height * scale.up + scale.down - 1) / scale.down;
-  const std::vector<std::uint8_t> px =
-      scale.up > 1 ? picture::enlarge(picture::crop(image, rect), scale.up).pixels
-                   : shrunk(image, rect, scale.down, width, height);
+  const platform::IndexedImage scaled = scaled_crop(image, rect, scale);
+  const int width = scaled.width, height = scaled.height;
   // P2 = 1: pixels not painted keep what is there; every pixel is painted anyway.
   std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ';' + std::to_string(height);
   // Only the colours the patch uses: a small patch would otherwise be mostly palette.
   std::array<bool, 256> used{};
-  for (std::uint8_t p : px) used[p] = true;
+  for (std::uint8_t p : scaled.pixels) used[p] = true;
   for (std::size_t i = 0; i < image.palette.size(); ++i) {
     if (!used[i]) continue;
     const platform::Rgb8 c = image.palette[i];
@@ -93,18 +107,17 @@
     const int rows = height - top < 6 ? height - top : 6;
     std::array<int, 256> count{};
     for (int y = top; y < top + rows; ++y) {
-      for (int x = 0; x < width; ++x) ++count[px[static_cast<std::size_t>(y * width + x)]];
+      for (int x = 0; x < width; ++x) ++count[pixel_at(scaled, x, y)];
     }
-    std::uint8_t main = 0;
-    for (std::size_t c = 0; c < count.size(); ++c) {
-      if (count[c] > count[main]) main = static_cast<std::uint8_t>(c);
-    }
+    // The colour most used, the lowest index when several are.
+    const auto most = std::max_element(count.begin(), count.end());
+    const auto main = static_cast<std::size_t>(most - count.begin());
     out += '#' + std::to_string(main);
-    append_run(out, static_cast<char>('?' + (1 << rows) - 1), width);
+    append_run(out, sixel_char((1 << rows) - 1), width);
     for (std::size_t c = 0; c < count.size(); ++c) {
       if (count[c] == 0 || c == main) continue;
       out += "$#" + std::to_string(c);
-      append_colour_row(out, px, width, top, rows, static_cast<std::uint8_t>(c));
+      append_colour_row(out, scaled, top, rows, static_cast<std::uint8_t>(c));
     }
     out += '-';
   }
